When the calculation report is composed, the main window says nothing about it: to learn whether the checks hold, the user has to read the report to its conclusion. The line above the grid should say that the report is composed and whether the checks are satisfied, with the counts of verified reaches and manholes where there are any. A stopped or failed report should announce nothing.

Today relazioneDiCalcolo ends its successful path as soon as the document has been added: after the closing of the aggiungiDocumento call comes the Annullato handler, and nothing in between tells the main window about the outcome. Yet the evaluation handed to the report already carries a Giudizio, whose idonea is the verdict on the whole work. The window has the answer and drops it.

The main window already has a place for this kind of message: mostraNotizia puts a piece of news on the line above the grid, as the results file does when it is written. I prefer it to avvisa, which opens a message box and is used for what went wrong; a satisfied check should not need a click. I also do not judge anything again: the program decides a project once, in its evaluation, so the sentence only puts the fields of Giudizio into words. A free function in an unnamed namespace is enough, because it needs nothing from the window.

The verdict alone would be thin when it is negative, so the counts follow it in parentheses. Giudizio counts reaches and manholes separately, and conDeroga is a part of verificati, which is why the text says "di cui". A total of zero is left out, so a project with only design values gets the verdict without parentheses. A network can also fail through its shape while its reaches and manholes pass, so formaSbagliata adds its own words. A failing typical section has no count in Giudizio; there the sentence gives the negative verdict and the report itself says what fails. When idonea is empty there is nothing to judge, and the sentence stops after saying that the report is composed.

Take 12 reaches of which 11 are verified, 2 of them by an exception, and 13 manholes that all pass. The present code adds the document and leaves the line untouched. With the change the line receives "Relazione di calcolo composta: verifiche non soddisfatte (tratti verificati: 11 su 12, di cui 2 con deroga; pozzetti verificati: 13 su 13)." With no reaches and no design values it receives "Relazione di calcolo composta."

The call belongs inside the try, after aggiungiDocumento returns. That function adds nothing when composing raises and lets the exception go on, so a report stopped through Annullato, or one that fails, never reaches the news, and the line keeps what it had. The news probably clears when the inputs change, as the one about the results file does; that still has to be checked, since an old verdict beside new inputs would mislead. Tests should read messaggio() after a report with a failing reach, after one with nothing to judge, and after one whose seguiLavoro listener returns false, where the line must stay as it was.

@@ -60,8 +60,44 @@
     Modulo2::CreaDocumentoWord(tabella_, collegamento(), preferenze_->separatore());
 }
 
+namespace {
+
+// The news of a report composed: the verdict it concludes with, when there
+// is something to judge, and the counts behind it.
+QString notiziaRelazione(const valutazione::Giudizio& giudizio) {
+    QString notizia = "Relazione di calcolo composta";
+    if (!giudizio.idonea) {
+        return notizia + ".";
+    }
+    notizia += *giudizio.idonea ? ": verifiche soddisfatte" : ": verifiche non soddisfatte";
+    QStringList dettagli;
+    const auto conta = [&dettagli](const QString& cosa, std::size_t verificati,
+                                   std::size_t totale, std::size_t conDeroga) {
+        if (totale == 0) {
+            return;
+        }
+        QString testo = QString("%1 verificati: %2 su %3").arg(cosa).arg(verificati).arg(totale);
+        if (conDeroga > 0) {
+            testo += QString(", di cui %1 con deroga").arg(conDeroga);
+        }
+        dettagli << testo;
+    };
+    conta("tratti", giudizio.verificati, giudizio.tratti, giudizio.conDeroga);
+    conta("pozzetti", giudizio.pozzettiVerificati, giudizio.pozzetti, giudizio.pozzettiConDeroga);
+    if (giudizio.formaSbagliata) {
+        dettagli << "schema della rete da correggere";
+    }
+    if (!dettagli.isEmpty()) {
+        notizia += " (" + dettagli.join("; ") + ")";
+    }
+    return notizia + ".";
+}
+
+} // namespace
+
 // The calculation report of the table on screen and the project's design
-// values, limits and data, into a new document of the word processor.
+// values, limits and data, into a new document of the word processor; its
+// verdict goes on the line above the grid.
 void FormPrincipale::relazioneDiCalcolo() {
     if (const QString motivo = motivoNessunaTabella(); !motivo.isEmpty()) {
         avvisa(motivo);
@@ -78,6 +114,7 @@
                                    Avanzamento(seguiLavoro("Composizione della relazione di "
                                                            "calcolo…")));
         });
+        mostraNotizia(notiziaRelazione(valutazione.giudizio));
     } catch (const Annullato&) {
         // Stopped by the user: no report, and nothing went wrong.
     } catch (const ErroreRuntime& errore) {
